The curved-floor movement tests cover the staircase built from patches in one direction only. A body runs up it, and the test looks at how far it got and how high it rose. A body that sinks into a tread on the way up, cannot rest on a tread, or catches on the stairs when coming down would go unnoticed. Please cover the staircase properly: standing on every tread, including at its front edge, walking down to the floor from each tread, stopping on the way down, and feet staying out of the treads during the climb. Existing checks must stay as strict.

The staircase is the place in this map where separate patches meet at right angles: each step is a vertical riser patch joined to a horizontal tread patch. That makes it a good place to find out whether the movement code confuses an overlap with a neighbouring facet with being stuck in solid. The present climb test only exercises that during a run upwards, so most of what a body can do on stairs is left unchecked.

The climb test starts 60 in front of the first riser, steps forward 30 times and keeps the largest z of the origin. It then asks that x ends beyond 96, which is `(stairSteps - 1) * treadDepth` from `stairX0`, and that the largest z lies within 2 of 88.125. Those two checks describe the extremes of the walk and say nothing about the steps in between.

Take a body whose feet are at 22 while its origin is over the second tread, whose top is 32. It has sunk 10 into that tread. If the next steps push it up and it still reaches the top, the present checks pass, because the maximum is still about 88 and x is still large enough. With a floor height to compare against, the clearance for that step is 22 - 32 = -10, and a limit of -2 rejects it.

`Walk` already measures this kind of clearance: it takes a function from x to floor height and keeps the lowest distance between the feet and that floor. The climb test has its own loop because `walk_t` has no field for the highest origin. Giving `walk_t` a `highest` field lets the climb use the shared helper, so one walk yields both the old height check and the new clearance check.

The only difference in the height measurement is its starting value. The old loop seeds `highest` with the z before the first step, while the new field starts at a very low number and sees only the z after each step. The check wants a value close to 88, and the seed is the resting height on the floor, about 24, so the seed can never decide the result. The expected value and the tolerance of 2 stay as they are.

The floor function for the stairs is a step function. `StairHeight` returns 0 before `stairX0` and from `stairX1` on, and otherwise one riser per tread started. At x = 112 the division by 32 gives 3.5, which truncates to 3, so the result is 16 * 4 = 64, the top tread. At x = 128 the staircase has ended and the result is 0, which matters because the climbing body runs off the open end of the top tread and falls to the floor.

Comparing the feet with the tread under the origin is sound even though the box is wide. If the origin is over a tread, the bottom of the box overlaps that tread too, so the feet cannot properly be lower than its top. The reverse is harmless: when the box still rests on a higher tread while its origin is already past the edge, the clearance simply comes out positive. I allow 2 below the tread, the same slack that the climb's height check already has.

Walking down needs a heading. `Walk` calls `m.Step(127, 0, 0)`, which always uses the default yaw of 0. `Mover::Step` takes the yaw as its last argument after msec, buttons and pitch, so `Walk` can take an optional yaw and pass 50, 0 and 0 for the ones in between, which are exactly the defaults. A walk that gives no yaw therefore issues the same command as before. I prefer turning the body round to a forward move of -127, because the movement code has separate flags for running backwards and I want an ordinary run here.

The descent starts from rest in the middle of each tread in turn. Starting only at the top would be weaker: a running body leaves the edge of a tread with speed and may fly over the ones below, so a fault on a lower tread could be missed. After 30 steps the body has to be more than 40 in front of the first riser, on the ground, and with its origin within 1 of 24.125. It must also never have sunk into a tread or risen more than 2 above its starting height.

I do not set a limit on airborne steps during the descent. Leaving the ground at the edge of a tread is normal for a body at running speed, and the count depends on speed and gravity rather than on the curved surfaces. A number there would be a guess, whereas the final position and the clearance follow from the geometry.

Standing deserves its own case, at two places per tread. In the middle, the body has the next riser close in front of it, except on the top tread. Directly above a riser, half of the box hangs over the lower tread, or over the floor for the first one, and the seam between riser and tread lies under the body. In both places the upper tread has to carry it. For the second tread, x = 32 and x = 48 both give 32 from `StairHeight`, so both expect feet near 32. The body is dropped from 6 above, and after it settles, a further 20 idle steps may change z by no more than 0.5.

The last case stops on the way down. Short bursts of two steps are followed by 20 idle steps, which is one second at 50 ms each and should be enough to land and come to rest. Where exactly each stop falls depends on acceleration and friction, so I avoid fixed positions. The feet must lie between the tread under the origin and the tread under the back edge of the box, which is the last part to leave a tread when moving towards -x.

The back edge comes from `m.pm.maxs[0]`, the box the movement reports having used, so the half-width is not repeated in the test. I look 1 further back than that edge, because a body that stops with its edge almost exactly on a riser could rest on either level and both are legitimate. Ten bursts should take it off the stairs, and the case checks that it ends in front of the first riser, so it cannot pass by standing still at the top.

The comment over the coordinates says that every lane runs along +x, which misleads once a body also walks back, so it should name the axis instead. `stairX1` belongs with the other coordinates there, next to the values it is computed from. The map itself needs no new geometry, so the surfaces under the other cases stay the same.

@@ -12,12 +12,13 @@
 
 using namespace mapbuild;
 
-// Where the curved features stand. Every lane runs along +x and is 160 wide.
+// Where the curved features stand. Every lane runs along the x axis and is 160 wide.
 namespace curves {
 const float humpX0 = 0, humpX1 = 256, humpY = 0, humpPeak = 24;          // y -80 .. 80
 const float bowlX0 = 0, bowlX1 = 256, bowlY = 300, bowlDepth = 16;       // a dip below a raised floor
 const float stairX0 = 0, stairY = 600, treadDepth = 32, riser = 16;      // four steps up
 const int stairSteps = 4;
+const float stairX1 = stairX0 + stairSteps * treadDepth;                 // the open end of the top tread
 const float ceilingX0 = 400, ceilingX1 = 600, ceilingY = 0, ceilingZ = 64;   // a low flat curved ceiling
 }
 
@@ -81,6 +82,14 @@
     void TearDown() override { CM_ResetMap(); }
 };
 
+// Height of the floor along the staircase: the top of the tread at x, or the plain floor before
+// the first riser and past the open end of the top tread.
+float StairHeight(float x) {
+    if (x < curves::stairX0 || x >= curves::stairX1)
+        return 0;
+    return curves::riser * (int((x - curves::stairX0) / curves::treadDepth) + 1);
+}
+
 // Height of the curved floor of an arch from x0 to x1 rising by height: the 3 x 3 patch's
 // profile is the quadratic 4 h t (1 - t).
 float ArchHeight(float x, float x0, float x1, float base, float height) {
@@ -91,15 +100,18 @@
 struct walk_t {
     int airborneSteps = 0;   // steps that ended without ground
     float lowestClearance = 1e9f;
+    float highest = -1e9f;   // the greatest height of the body's origin
 };
 
-walk_t Walk(Mover &m, int steps, float (*floorAt)(float x)) {
+// Runs forward at full speed, along +x unless a yaw turns the body.
+walk_t Walk(Mover &m, int steps, float (*floorAt)(float x), float yaw = 0) {
     walk_t w;
     for (int i = 0; i < steps; i++) {
-        m.Step(127, 0, 0);
+        m.Step(127, 0, 0, 50, 0, 0, yaw);
         if (m.ps.groundEntityNum == ENTITYNUM_NONE)
             w.airborneSteps++;
         w.lowestClearance = std::min(w.lowestClearance, m.ps.origin[2] - 24 - floorAt(m.ps.origin[0]));
+        w.highest = std::max(w.highest, m.ps.origin[2]);
     }
     return w;
 }
@@ -119,6 +131,24 @@
     }
 }
 
+TEST_F(PmoveCurves, StandsOnEveryTreadOfTheStairs) {
+    // Set down in the middle of a tread, and right above its riser, where half of the box hangs
+    // over the level below: either way the tread carries the body, and it stays at rest.
+    for (int i = 0; i < curves::stairSteps; i++) {
+        for (float along : {0.0f, curves::treadDepth / 2}) {
+            const float x = curves::stairX0 + i * curves::treadDepth + along;
+            const float tread = StairHeight(x);
+            Mover m(x, curves::stairY, tread + 24 + 6);
+            m.Run(20, 0, 0, 0);
+            EXPECT_NE(m.ps.groundEntityNum, ENTITYNUM_NONE) << "at x " << x;
+            EXPECT_NEAR(m.ps.origin[2] - 24, tread, 2.0f) << "at x " << x;
+            float z = m.ps.origin[2];
+            m.Run(20, 0, 0, 0);
+            EXPECT_NEAR(m.ps.origin[2], z, 0.5f) << "at x " << x << ": it must rest, not creep or sink";
+        }
+    }
+}
+
 TEST_F(PmoveCurves, WalksOverAHump) {
     Mover m(-60, curves::humpY, 24.125f);
     m.Run(5, 0, 0, 0);
@@ -144,15 +174,48 @@
 TEST_F(PmoveCurves, ClimbsStairsMadeOfPatches) {
     Mover m(curves::stairX0 - 60, curves::stairY, 24.125f);
     m.Run(5, 0, 0, 0);
-    float highest = m.ps.origin[2];
-    for (int i = 0; i < 30; i++) {
-        m.Step(127, 0, 0);
-        highest = std::max(highest, m.ps.origin[2]);
-    }
+    walk_t w = Walk(m, 30, StairHeight);
     const float top = curves::riser * curves::stairSteps;
     EXPECT_GT(m.ps.origin[0], curves::stairX0 + (curves::stairSteps - 1) * curves::treadDepth)
         << "the body went up the stairs";
-    EXPECT_NEAR(highest, top + 24.125f, 2.0f) << "it reached the top tread, not above and not below";
+    EXPECT_NEAR(w.highest, top + 24.125f, 2.0f) << "it reached the top tread, not above and not below";
+    EXPECT_GT(w.lowestClearance, -2.0f) << "its feet never sank into a tread";
+}
+
+TEST_F(PmoveCurves, WalksDownStairsMadeOfPatches) {
+    // From rest on each tread in turn, back along -x to the floor in front of the stairs.
+    for (int i = 0; i < curves::stairSteps; i++) {
+        const float x = curves::stairX0 + (i + 0.5f) * curves::treadDepth;
+        const float startZ = StairHeight(x) + 24.125f;
+        Mover m(x, curves::stairY, startZ);
+        m.Run(5, 0, 0, 0);
+        walk_t w = Walk(m, 30, StairHeight, 180);
+        EXPECT_LT(m.ps.origin[0], curves::stairX0 - 40) << "from tread " << i << ": it left the stairs";
+        EXPECT_GT(w.lowestClearance, -2.0f) << "from tread " << i << ": its feet never sank into a tread";
+        EXPECT_LT(w.highest, startZ + 2.0f) << "from tread " << i << ": nothing lifted it";
+        EXPECT_NE(m.ps.groundEntityNum, ENTITYNUM_NONE) << "from tread " << i;
+        EXPECT_NEAR(m.ps.origin[2], 24.125f, 1.0f) << "from tread " << i << ": it stands on the floor";
+    }
+}
+
+TEST_F(PmoveCurves, StopsOnTheWayDownTheStairs) {
+    // Short runs down the stairs with a rest after each. Wherever the body stops, it stands
+    // between the level under its middle and the level under the back edge of its box, the last
+    // part of it to leave a tread.
+    const float startX = curves::stairX1 - curves::treadDepth / 2;
+    Mover m(startX, curves::stairY, StairHeight(startX) + 24.125f);
+    m.Run(5, 0, 0, 0);
+    for (int stop = 0; stop < 10; stop++) {
+        Walk(m, 2, StairHeight, 180);
+        m.Run(20, 0, 0, 0);
+        const float x = m.ps.origin[0], feet = m.ps.origin[2] - 24;
+        const float backEdge = x + m.pm.maxs[0];
+        EXPECT_NE(m.ps.groundEntityNum, ENTITYNUM_NONE) << "stopped at x " << x;
+        EXPECT_GT(feet, StairHeight(x) - 2.0f) << "stopped at x " << x;
+        // One unit further back: an edge right on a riser may rest on either level.
+        EXPECT_LT(feet, StairHeight(backEdge + 1) + 2.0f) << "stopped at x " << x;
+    }
+    EXPECT_LT(m.ps.origin[0], curves::stairX0) << "the body got down the stairs";
 }
 
 TEST_F(PmoveCurves, ABodyPlacedOverlappingACurveGetsOntoIt) {
